`velmira-fax show FILE` always prints every record of the file. To check on one fax in a busy event.dat or history.dat, a user or a test has to search the whole listing. Fields that are empty or zero are left out of it, so searching for them is not possible.

Let `show` take `--where FIELD=VALUE`, which may be given several times, and print only the records that meet all the conditions. Picked records should keep their number in the file, and the first line should say how many of the total were picked. A condition that cannot be applied should fail with a reason. Plain `show FILE` must print what it prints today.

`Show` accepts exactly one argument today. It looks up the layout for the path, reads the rows, prints a line with the record count, and then prints each row through `e2e::FormatRecord`. There is no way to narrow that down: any second argument makes `args.size() != 1` true, and the user gets the usage text with exit code 2. On a file with many records, the one that matters has to be found by eye or by a text search over the listing.

A text search over the output is a poor substitute. A record spans several lines, so a matching line has to be traced back to its "record N" heading. `FormatRecord` also leaves out empty texts and zero words, so "the events whose ready word is 0" has no line to search for. Only code that reads the record through its layout can answer that question, and `Show` already holds both the layout and the raw rows.

The option follows the style of `send`: a flag followed by its value. I choose `--where FIELD=VALUE` because the field names come from the layout, and they are the names that `FormatRecord` puts at the start of its lines. Somebody can therefore run a plain `show` first and take the field name from what it prints. Repeated conditions all have to hold. That is the useful reading when narrowing a listing, and it needs no expression syntax.

One alternative is to format every record and match against the resulting lines. That is less code, but it inherits the omission of empty and zero fields, and it depends on the spacing of the formatted text. Instead I read the field itself with `records::GetText`, `records::GetDate` or `records::GetInt`, according to its type, and compare the resulting text with the requested value. These functions come from `record_layout.h`, which I include directly because `Show` now relies on it by itself.

The comparison is on exact text. Integers are rendered in decimal and text fields are taken as they stand, so case matters. Dates use dd/mm/yyyy, which is also the form `FormatRecord` documents. A date typed as 1/2/1996 therefore does not match 01/02/1996, and the command reports zero picked records. I accept that strictness because the count line makes it plain that nothing matched, and the header comment states the expected form.

Some conditions cannot be applied at all: the argument has no equals sign, the layout has no such field, or the field is of type `records::kBytes`. Raw bytes have no natural text form, and passing them to `GetInt` would give a misleading answer. In these cases the command writes the path and the condition to standard error and returns 1, before it reads any records. A `--where` without a following value, or any other extra argument, still ends in the usage text and exit code 2. The value starts after the first equals sign, so it may contain further equals signs, and it may be empty.

Take an event.dat with five records, where two have an integer field `ready` equal to 0. Today `show event.dat --where ready=0` passes three arguments to `Show`, so it prints the usage text and returns 2. With the new code, the condition resolves to that field with the value "0", and `GetInt` gives 0 for two rows, which `std::to_string` turns into "0". The first line reads "event.dat: 2 of 5 records". If those rows are the second and the fifth, the headings are "record 2" and "record 5".

Keeping the original positions is deliberate. If the picked records were renumbered from 1, the output could not be set against a full listing of the same file. So I collect the indexes of matching rows and let the existing print statement go on using `i + 1`. For a plain `show event.dat` there are no conditions, `std::all_of` over an empty range is true, every index is collected, and the prefix before the total is empty. The output is "event.dat: 5 records" followed by all five records, as it is now.

A condition that matches nothing returns 0, not 1. The command has done its work, and the header comment describes 1 as a failure with a reason on standard error. A script that needs to know whether anything matched can read the first line, for example "event.dat: 0 of 5 records". The plural still follows the total, so a file with a single record gives "1 of 1 record".

A test should pin down the unchanged plain listing first, then one condition on each of a text, an integer and a date field. It should also cover an empty text value and a zero integer, since plain output hides both. Two conditions that each match different records should pick only the records in common, with their original numbers. An unknown field name should return 1 with a message, and a trailing `--where` without a value should return 2.

@@ -9,18 +9,24 @@
 //       the document name; --convert leaves a PostScript or PCL FILE in
 //       "FaxOut\" for the server's converter (the event not ready), --cover
 //       names a cover template of "INI\"
-//   velmira-fax show FILE
+//   velmira-fax show FILE [--where FIELD=VALUE]...
 //       the records of event.dat, history.dat, m_receiv.dat, docs.dat or a
-//       folder file, field by field
+//       folder file, field by field; --where picks the records whose FIELD
+//       is exactly VALUE (a date as dd/mm/yyyy, an integer in decimal, an
+//       empty VALUE for an empty text), several of them those that meet all;
+//       picking no record is not a failure
 //
 // ROOT and FILE are host paths (or DOS paths, read through DOS_DRIVES).
 // Exit codes: 0 done, 1 failed (the reason on standard error), 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/dos/dos_env.h"
+#include "platform/fields/record_layout.h"
 #include "tools/fax_support.h"
 
 namespace {
@@ -29,7 +35,7 @@
   std::fprintf(stderr,
                "usage: velmira-fax send ROOT USER NUMBER FILE [--subject TEXT] [--recipient TEXT]\n"
                "                        [--company TEXT] [--job-file] [--convert] [--cover NAME]\n"
-               "       velmira-fax show FILE\n");
+               "       velmira-fax show FILE [--where FIELD=VALUE]...\n");
   return 2;
 }
 
@@ -64,13 +70,61 @@
   return 0;
 }
 
+// One --where of "show": a field and the text its value must equal.
+struct Condition {
+  records::Field field;
+  std::string value;
+};
+
+// Reads FIELD=VALUE. False when the layout has no such field, or the field
+// is raw bytes, which have no text to compare.
+bool ParseCondition(const std::string& arg, std::span<const records::Field> layout, Condition& condition) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  for (const records::Field& field : layout) {
+    if (field.name != arg.substr(0, equals)) continue;
+    condition = {field, arg.substr(equals + 1)};
+    return field.type != records::kBytes;
+  }
+  return false;
+}
+
+// A field's value as the text a condition is compared with.
+std::string FieldValue(records::ConstBytes record, const records::Field& field) {
+  if (field.type == records::kText || field.type == records::kFixedText) return records::GetText(record, field);
+  if (field.type != records::kDate) return std::to_string(records::GetInt(record, field));
+  const records::Date date = records::GetDate(record, field);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d", date.day, date.month, date.year);
+  return text;
+}
+
 int Show(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage();
+  if (args.empty()) return Usage();
   uint16_t length = 0;
   const auto layout = e2e::LayoutOf(args[0], length);
+  std::vector<Condition> conditions;
+  for (size_t i = 1; i < args.size(); i += 2) {
+    if (args[i] != "--where" || i + 1 == args.size()) return Usage();
+    Condition condition{};
+    if (!ParseCondition(args[i + 1], layout, condition)) {
+      std::fprintf(stderr, "velmira-fax: %s: cannot pick records by %s\n", args[0].c_str(), args[i + 1].c_str());
+      return 1;
+    }
+    conditions.push_back(condition);
+  }
   const auto rows = e2e::ReadRecords(e2e::DosPath(args[0]), length);
-  std::printf("%s: %zu record%s\n", args[0].c_str(), rows.size(), rows.size() == 1 ? "" : "s");
+  std::vector<size_t> picked;
   for (size_t i = 0; i < rows.size(); ++i) {
+    const records::ConstBytes record(rows[i].data(), rows[i].size());
+    if (std::all_of(conditions.begin(), conditions.end(),
+                    [&](const Condition& c) { return FieldValue(record, c.field) == c.value; })) {
+      picked.push_back(i);
+    }
+  }
+  const std::string part = conditions.empty() ? "" : std::to_string(picked.size()) + " of ";
+  std::printf("%s: %s%zu record%s\n", args[0].c_str(), part.c_str(), rows.size(), rows.size() == 1 ? "" : "s");
+  for (const size_t i : picked) {
     std::printf("record %zu\n%s", i + 1,
                 e2e::FormatRecord(layout, records::ConstBytes(rows[i].data(), rows[i].size())).c_str());
   }
